When one Rigidbody's object sits below another's in the hierarchy, what the inner one does after a step depends on which of the two was registered first. If the inner one came first, the outer body's movement is added to it again, so two bodies moving together at the same speed send the inner one along at double speed. The inner object is also turned whenever the outer body turns, even if its own body did not turn. A nested body should show the world position and rotation its own simulation gives it, whatever the registration order. Bodies that are not nested must behave as before.

WriteBack goes through bodies_ in stored order. For each live body it copies the Box2D position into the Transform with SetPosition and records the result in written. Each copy is correct at the moment it is made. The trouble is that a Transform is local to its parent, so a later SetPosition on an object higher up also shifts every object below it. If one of those objects has a body that was already written, its Transform no longer matches its body, and nothing in the loop notices.

The next step then makes the error permanent. SyncBodies compares the Transform's position with b.written, and any difference is taken to mean that the game moved the object or a parent. The shift caused by the outer body's own write-back looks exactly like that, so the inner body is teleported by SetTransform to the shifted place. This happens on every step, so the error accumulates instead of being corrected.

A concrete case shows the size of it. Take an outer body at x = 0 and an inner one at x = 1, both with velocity 5 along x, no gravity and dt = 0.02. Each body advances 0.1. If the inner entry comes first, it is written at 1.1, and then the outer object moves to 0.1 and carries it to 1.2. The next step puts the inner body at 1.2, moves it to 1.3, and ends with the Transform at 1.4. The inner object therefore travels at 10 instead of 5.

With the outer entry first, the same scene works. The outer write carries the inner Transform to 1.1, the inner body is at 1.1 as well, and whatever rounding difference remains is corrected before written is stored. So the position rule that is wanted already exists in the code, but it only holds for one registration order. That order depends on when the components were awakened, which is not something the author of a scene should have to think about.

Rotation is wrong in both orders. WriteBack only applies the change between the body angle and writtenAngle, and it applies it to t.rotation() as read at that moment. Suppose the outer body turns from 0 to 0.1 radians, about 5.7 degrees, while the inner body stays at angle 0. The inner angle equals writtenAngle, so no rotation is written, and the inner object is left turned by those 5.7 degrees that its own body never made. This also defeats freezeRotation on an inner body.

The position half needs one guarantee: a body is written only after the nearest body above it. The rotation half needs one more fact, namely the world rotation the object had when the step began. With that stored, the target is the stored rotation plus the body's own turn, and whatever the outer body did in between can be overwritten.

I considered sorting bodies_ by depth in the hierarchy. The vector's order also decides the order in which Box2D bodies are created, though, and that can influence solver results for scenes with no nesting at all. Sorting a separate list would avoid this, but it means either an allocation on each step or a new member of Physics, whose declaration lives in the header. Neither is needed for such a small ordering problem.

Instead, each BodyEntry gets a pointer to the entry above it and a flag saying it is still to be written this step. Its WriteBack clears the flag, asks the entry above to write first, and then writes itself. The outer loop stays in stored order, and an entry that was already reached through a body below it returns at once. The recursion is only as deep as the nesting of bodies, and the hierarchy cannot contain a cycle.

The pointer above is looked up again for every entry at the start of each SyncBodies, using OwnerOf on the object's parent. Re-parenting between steps is therefore picked up without extra bookkeeping. No transform is written between that point and the write-back, apart from the write-back itself. I also clear the pointer in Remove for any entry that refers to the body being erased, so that no entry holds a dangling pointer until the next step.

A switched-off body in the middle of a chain needs care. It must not be written, but a live body below it still has to wait for a live body above it. For that reason the lookup and the flag are set before the early continue for bodies that are not live, and the recursive call comes before the check of live. A switched-off inner body simply rides along with its parents, as any plain child object does, and the existing comparison with written moves its body there once it is live again.

Transform writes by the game keep their meaning. If a script moves the outer object between steps, the inner position differs from written and its body follows, as today. If a script turns the outer object, the inner rotation is read after that and becomes the new starting point. Only motion that comes out of the physics step itself stops leaking from the outer body to the inner one. This also settles the kinematic case: an inner kinematic body with no velocity now always stays where it is while an outer dynamic body moves away.

Restoring a rotation under a turning parent on every step multiplies quaternions again and again, and the Quaternion comments warn that long chains of products lose unit length. I therefore normalise the target when there is a body above. I leave the product as it is for a body with none, because there the starting rotation is the one the old code would have read, and its result should stay exactly the same. When neither the body nor anything above it turned, the exact comparison of the two rotations avoids a write.

The end of a kinematic MovePosition has to stay tied to the write of its own body: the body is set on moveTarget and gets velocityBeforeMove back before its position is read. With an outer kinematic body this now happens before any inner body is written, so the inner one is corrected against the outer object's final place and not against an intermediate one. The z coordinate still comes from the Transform, as it does now.

Tests should build the pair in both registration orders and expect the same poses. With the numbers above, both orders should give x = 1.2 for the inner object after two steps, within a small tolerance. A second test should turn the outer body and check that an inner body with freezeRotation keeps its world rotation. A third should put a disabled body between two live ones. A lone spinning body is worth checking too, since its path must not change.

@@ -1,6 +1,8 @@
 // Physics: one Box2D body per Rigidbody and one static body per solid static collider; fixture
 // shapes rebuilt only when a collider's projected box changed; triggers found by our own overlap
 // pass (so kinematic and static ones report too), solid contacts read from Box2D's touching list.
+// Bodies may nest: every body is simulated in the world on its own, and the transforms are written
+// from the top of the hierarchy down, so an outer body's motion never adds to an inner one's.
 #include "platform/physics.h"
 
 #include <box2d/b2_body.h>
@@ -121,7 +123,9 @@
 struct Physics::BodyEntry {
     Rigidbody* rigidbody = nullptr;
     b2Body* body = nullptr;
+    BodyEntry* above = nullptr;        // the nearest body higher in the hierarchy, this step
     Matrix4 orientation;               // the object's world matrix without its translation, this step
+    Quaternion rotation;               // the object's world rotation at the start of this step
     float cosAngle = 1, sinAngle = 0;  // the body angle at the start of this step
     Vector2 written;                   // the transform's (x, y) after the last write-back
     float writtenAngle = 0;            // the body angle the transform's rotation already shows
@@ -133,6 +137,13 @@
     bool massDirty = true;
     bool shapesMoved = false;  // a fixture's shape changed in place: refresh the broad phase
     bool massWarned = false;
+    bool unwritten = false;  // this step's write-back has not reached the body yet
+
+    void WriteBack();
+
+private:
+    void WritePosition(Transform& t);
+    void WriteRotation(Transform& t);
 };
 
 struct Physics::ColliderEntry {
@@ -223,6 +234,8 @@
             c->hasShape = false;
             c->collider->attachedRigidbody_ = nullptr;
         }
+    for (auto& other : bodies_)
+        if (other->above == &b) other->above = nullptr;  // looked up again at the next step
     if (b.body) {
         b2Vec2 v = b.body->GetLinearVelocity();
         body.velocity_ = {v.x, v.y};
@@ -338,6 +351,10 @@
         Rigidbody& rb = *b.rigidbody;
         Transform& t = rb.transform();
         b.live = rb.isActiveAndEnabled() && !BeingDestroyed(rb);
+        // Set for a switched-off body too: a live one below it still waits for those above.
+        const GameObject* parent = rb.gameObject().parent();
+        b.above = parent ? OwnerOf(*parent) : nullptr;
+        b.unwritten = true;
         Vector3 p = t.position();
         b2BodyType type = rb.isKinematic ? b2_kinematicBody : b2_dynamicBody;
         if (!b.body) {
@@ -393,6 +410,7 @@
         if (type == b2_dynamicBody && (rb.force_.x != 0 || rb.force_.y != 0))
             body.ApplyForceToCenter({rb.force_.x, rb.force_.y}, true);
         rb.force_ = {};
+        b.rotation = t.rotation();
         b.orientation = t.LocalToWorld();
         b.orientation.m[12] = b.orientation.m[13] = b.orientation.m[14] = 0;
         float angle = body.GetAngle();
@@ -572,30 +590,47 @@
 }
 
 void Physics::WriteBack() {
-    for (auto& entry : bodies_) {
-        BodyEntry& b = *entry;
-        if (!b.live || !b.body) continue;
-        b2Body& body = *b.body;
-        if (b.moving) {
-            body.SetTransform(b.moveTarget, body.GetAngle());
-            body.SetLinearVelocity(b.velocityBeforeMove);
-            b.moving = false;
-        }
-        Transform& t = b.rigidbody->transform();
-        b2Vec2 q = body.GetPosition();
-        Vector3 p = t.position();
-        if (q.x != p.x || q.y != p.y) {
-            t.SetPosition({q.x, q.y, p.z});
-            p = t.position();
-        }
-        b.written = {p.x, p.y};
-        float angle = body.GetAngle();
-        if (angle != b.writtenAngle) {
-            t.SetRotation(Quaternion::AngleAxis((angle - b.writtenAngle) * kRad2Deg, Vector3::Forward()) *
-                          t.rotation());
-            b.writtenAngle = angle;
-        }
-    }
+    for (auto& entry : bodies_) entry->WriteBack();
+}
+
+// Writing a transform carries every object below it along, so the body above goes first; this
+// one's write then replaces whatever it was carried by. Each body is written once per step.
+void Physics::BodyEntry::WriteBack() {
+    if (!unwritten) return;
+    unwritten = false;
+    if (above) above->WriteBack();
+    if (!live || !body) return;
+    if (moving) {
+        body->SetTransform(moveTarget, body->GetAngle());
+        body->SetLinearVelocity(velocityBeforeMove);
+        moving = false;
+    }
+    Transform& t = rigidbody->transform();
+    WritePosition(t);
+    WriteRotation(t);
+}
+
+void Physics::BodyEntry::WritePosition(Transform& t) {
+    b2Vec2 q = body->GetPosition();
+    Vector3 p = t.position();
+    if (q.x != p.x || q.y != p.y) {
+        t.SetPosition({q.x, q.y, p.z});
+        p = t.position();
+    }
+    written = {p.x, p.y};
+}
+
+// The rotation of the step's start plus the body's own turn; a turn of the body above is undone.
+void Physics::BodyEntry::WriteRotation(Transform& t) {
+    float angle = body->GetAngle();
+    Quaternion target = rotation;
+    if (angle != writtenAngle)
+        target = Quaternion::AngleAxis((angle - writtenAngle) * kRad2Deg, Vector3::Forward()) * rotation;
+    else if (!above || t.rotation() == rotation)
+        return;
+    // Under a turning body this runs every step: keep rounding from eating the unit length.
+    t.SetRotation(above ? target.Normalized() : target);
+    writtenAngle = angle;
 }
 
 // ---------------------------------------------------------------- contacts and notices
